A help page can come up showing the page before it. DrawInfoScreen keeps the decoded page and also a display surface holding a copy of it. When a new page is decoded in a call whose target has no pixels, or while direct writing is on, an existing copy is not brought up to date. The next ordinary draw of that page then puts the old picture on screen. Rework help page drawing so that the surface always matches the current page. Decode counts, the log text and black unreadable pages should stay as they are.

DrawInfoScreen keeps two pictures of the current help page. HelpPic is the decoded page in memory, and HelpSurface is a display surface holding a copy of it, from which ordinary draws are made. HelpPageNo records which page HelpPic holds. Nothing records which page HelpSurface holds, and the function quietly assumes that it is the same one.

That assumption rests on the local flag fresh. It becomes true when the call decodes a page, and near the end the copy to HelpSurface happens only if fresh or made is true. Between those two points the function has two early exits. One returns when Surface.Pixels is null, and the other returns after copying HelpPic straight to the target when DirectWrite is on. On both paths fresh is lost with the call, although HelpPageNo already names the new page.

The first exit is easy to trace with an example. Say page 0 has been drawn normally, so HelpPageNo is 0 and HelpSurface exists with page 0 in it. Then DrawInfoScreen(1, Surface) is called with a Surface that has no pixels. Page 1 is decoded into HelpPic, HelpPageNo becomes 1, fresh becomes true, and the function returns. HelpSurface still holds page 0.

Now DrawInfoScreen(1, Surface) is called again with a proper target and DirectWrite off. N equals HelpPageNo, so only the counter is bumped and fresh stays false. HelpSurface already exists, so made stays false as well. The copy is skipped, and DrawSurface puts page 0 on the target while HelpPageNo says 1. Each later draw of page 1 through that surface repeats the mistake, because the copy happens again only after another decode or once a surface has to be made anew.

The direct-writing exit leads to the same state. Page 0 is drawn through the surface, DirectWrite is switched on, and page 1 is drawn: it looks right, because HelpPic is copied directly. If DirectWrite is then switched off while page 1 is still current, the old surface shows page 0. DirectWrite follows the picture quality, so a player changing the quality with the help window open could reach this, unless that change also releases the surface, which still has to be checked.

The cure is to tie the surface to the decode rather than to the end of the call. Right after HelpPageNo and HelpCounter are set, an existing HelpSurface receives the new page. The other moment at which a copy is needed is when the surface has just been made, and that copy moves into the block that makes it. With both in place, a HelpSurface that exists always holds the page in HelpPic, and neither fresh nor made is needed.

I considered remembering the page number of the surface in a further member, or making fresh survive the call. Either would need another piece of state in the class and would leave the two pictures free to disagree for a while. Releasing the surface whenever a page is decoded would also be correct, but it would allocate a new surface on every page turn and change the video accounting. Copying at decode time keeps the surface and VideoUsed as they are.

There is a small cost. With DirectWrite on and a surface left over from before, each page turn now copies the page once into that surface in addition to the target. This happens only when a page is decoded, which is far more work than one 800 x 600 copy, and repeated draws of the same page do not pay it. When no surface exists, the new copy is skipped entirely, so direct writing alone never makes one.

Since the function is being reordered anyway, I move its self-contained steps into small helpers in the anonymous namespace. DecodePage loads and decodes one entry and returns false on failure, BlackenPage clears the page picture, and CopyPage puts a whole page on a display surface. They take their objects as parameters, so the class needs no new members. The page rectangle and the pixel count become constants beside the width and height.

The failure path has to behave as before. A vd::RangeError while loading still writes the same line with the archive path, the entry name and the exception text, and DecodePage then returns false without trying to decode. A load that succeeds but cannot be decoded gives false too. Either way HelpPic is blackened and HelpPageNo is still set, so the page is tried once. The difference is that an existing surface now goes black at that moment as well, instead of possibly keeping the previous page.

The order of the remaining steps matters and stays put. A null Surface.Pixels is still tested after the decode, so such a call goes on decoding and counting as it does today. The budget test still comes before the surface is created, and VideoUsed still grows by kHelpSurfaceBytes only when one is made. The initial clearing of HelpPic now goes through BlackenPage, which fills the same 480,000 pixels with 0. That was the use of memset, so the cstring header can go.

Running the first example through the new code gives the right result. The call for page 1 without target pixels decodes the page, sets HelpPageNo to 1 and copies HelpPic into the existing surface before it returns. The second call only bumps the counter, finds a surface, and DrawSurface shows page 1. In the direct-writing example the same copy happens during the direct draw, so switching DirectWrite off afterwards also shows page 1.

A test should use two pages with clearly different pixels. It draws page 0 on a real surface, draws page 1 on a Tvr_PlainPic without a buffer, then draws page 1 on the real surface and expects pixels of page 1. A second case sets DirectWrite for the draw of page 1 and clears it for the next draw. Both should also expect HelpDecodes to have risen by two in total, which shows that the fix does not decode a page again. A third case with an unreadable second page should expect black after the same sequence.

@@ -2,7 +2,6 @@
 // surfaces through per-picture surfaces or by direct writing, stretched, and
 // the full-screen help pages.
 #include <algorithm>
-#include <cstring>
 
 #include "base/file_log.h"
 #include "platform/range_error.h"
@@ -13,6 +12,31 @@
 namespace {
 constexpr int32_t kDrawnHelpWidth = 800;
 constexpr int32_t kDrawnHelpHeight = 600;
+constexpr int32_t kDrawnHelpPixels = kDrawnHelpWidth * kDrawnHelpHeight;
+constexpr TRect kDrawnHelpPage{0, 0, kDrawnHelpWidth, kDrawnHelpHeight};
+
+// Clears the page picture, which has its buffer of kDrawnHelpPixels already.
+void BlackenPage(Tvr_PlainPic& Page) {
+  std::fill_n(Page.Pixels, kDrawnHelpPixels, uint16_t{0});
+}
+
+// Decodes entry Entry of a help archive into Page. False when the entry
+// cannot be read or decoded; Page then still holds what it held before.
+bool DecodePage(TIJL_JpgToBmp& Decoder, Tvr_MrgFile& Archive, int32_t Entry, Tvr_PlainPic& Page) {
+  try {
+    Decoder.LoadFromMrg(Entry, Archive);
+  } catch (const vd::RangeError& e) {
+    // An archive cut short under the running game.
+    WriteErrorLog(Archive.Path + ": help page " + Archive.NameOf(Entry) + " refused: " + e.what());
+    return false;
+  }
+  return Decoder.DecodeToPic(Page, kDrawnHelpPage);
+}
+
+// Puts the whole page onto a display surface, in the display's format.
+void CopyPage(const Tvr_PlainPic& Page, Tvr_PlainPic& Surface) {
+  CopyToDisplay(Page, kDrawnHelpPage, Surface, 0, 0, false);
+}
 }  // namespace
 
 void Tvr_CachePicDB::DrawToPic(int32_t Id, Tvr_PlainPic& Pic, int32_t X, int32_t Y, bool Transparent) {
@@ -104,44 +128,33 @@
   if (N < 0 || N >= first + NewInfo2->Count) return;
   if (!HelpPic.Pixels) {
     HelpPic.SetSize(kDrawnHelpWidth, kDrawnHelpHeight);
-    std::memset(HelpPic.Pixels, 0, size_t{kDrawnHelpWidth} * kDrawnHelpHeight * sizeof(uint16_t));
+    BlackenPage(HelpPic);
   }
-  bool fresh = false;
   if (N == HelpPageNo) {
     Bump(HelpCounter);
   } else {
     Tvr_MrgFile& archive = N < first ? *NewInfo : *NewInfo2;
     ++HelpDecodes;
-    bool loaded = true;
     const int32_t entry = N < first ? N : N - first;
-    try {
-      Decoder.LoadFromMrg(entry, archive);
-    } catch (const vd::RangeError& e) {
-      // An archive cut short under the running game.
-      WriteErrorLog(archive.Path + ": help page " + archive.NameOf(entry) + " refused: " + e.what());
-      loaded = false;
-    }
     // A page that cannot be decoded is shown black rather than as the page
     // before it; it is remembered all the same, so it is tried once.
-    if (!loaded || !Decoder.DecodeToPic(HelpPic, TRect{0, 0, kDrawnHelpWidth, kDrawnHelpHeight}))
-      std::fill_n(HelpPic.Pixels, kDrawnHelpWidth * kDrawnHelpHeight, uint16_t{0});
+    if (!DecodePage(Decoder, archive, entry, HelpPic)) BlackenPage(HelpPic);
     HelpPageNo = N;
     HelpCounter = 2;
-    fresh = true;
+    // An existing surface takes the new page at once, even when this call
+    // does not draw through it: later draws of the page trust its contents.
+    if (HelpSurface) CopyPage(HelpPic, *HelpSurface);
   }
   if (!Surface.Pixels) return;
-  const TRect whole{0, 0, kDrawnHelpWidth, kDrawnHelpHeight};
   if (DirectWrite) {
-    CopyToDisplay(HelpPic, whole, Surface, 0, 0, false);
+    CopyPage(HelpPic, Surface);
     return;
   }
-  bool made = false;
   if (!HelpSurface) {
     if (VideoBudget < VideoUsed + kHelpSurfaceBytes) FreeIdleSurfaces();
     HelpSurface = CreateDisplaySurface(kDrawnHelpWidth, kDrawnHelpHeight);
     VideoUsed += kHelpSurfaceBytes;
-    made = true;
+    CopyPage(HelpPic, *HelpSurface);
   }
-  if (fresh || made) CopyToDisplay(HelpPic, whole, *HelpSurface, 0, 0, false);
-  DrawSurface(*HelpSurface, whole, Surface, 0, 0, false);
+  DrawSurface(*HelpSurface, kDrawnHelpPage, Surface, 0, 0, false);
 }
